The text routine tests check byte limits, widths and positions only at hand-picked values, so a routine that splits a syllable or miscounts padding at another value can pass. For a few texts that mix ASCII and Korean, the cutting and padding routines should be checked at each limit or width up to just past the text's length, and CopyPart at each position and count within it.

Also cover TrimRight, repeated matches in FindPos, over-wide numbers, RepeatChar's count limits, ToFullWidth across printable ASCII, partly typed dates, full-width digits, and memos with lone CRs. Existing checks must stay.

The cut checks are driven by a table. The loop takes each row and compares CutToBytes, TakeLeft and TakeRight with the texts that the row spells out. A limit is therefore checked only if somebody has written a row for it. These routines go wrong at particular offsets, namely where a limit falls inside a two-byte syllable, so a handful of rows is a thin guard.

The rows are still worth keeping, because a reader can check them by eye. What I want next to them is a sweep: a few sample texts, each taken through every limit from 0 to two bytes past its length. Writing that as more rows would be long and easy to get wrong, so the expected text has to be computed.

The obvious candidates for computing it are cp949::cutText and cp949::safeCutLength, which already cut on character boundaries. I don't want them as the reference, because the routines under test are probably built on that same layer, and a shared mistake would then agree with itself. Comparing TakeLeft with CutToBytes alone has the same flaw. The reference should be a small calculation inside the test that walks the QString.

That calculation is wholeCharacters. It gives each character one byte if its code is below 0x80 and two bytes otherwise, and it keeps those that lie completely between two byte offsets. The two-byte rule holds for the Korean syllables in the samples, although it would not hold for a character that CP949 cannot encode, so the comment limits the rule to the samples. The length of each sample still comes from cp949::byteLength, so a disagreement between the two ways of counting would show up at the limit that equals the length.

One helper serves four routines, because each of them returns the whole characters in some byte range. CutToBytes and TakeLeft use the range from 0 to n, and TakeRight uses the range from length - n to length. CopyPart counts positions from 1, so its range starts at pos - 1. When n exceeds the length, the start for TakeRight becomes negative, which the comparison accepts, and the whole text is expected back.

Take "A가B나C", which has seven bytes. At a limit of 5, 나 occupies the fifth and sixth bytes, so TakeLeft must return "A가B"; at 6 it must return "A가B나". TakeRight at 5 starts inside 가 and must return "B나C". CopyPart with position 3 and count 3 starts on the second byte of 가 and ends on the first byte of 나, so only "B" remains. Under the present loop such combinations count only where a row happens to hold them, whereas the sweep reaches all of them for this text.

Padding deserves the same treatment, because the missing bytes have to be counted after the cut. PadOrCutRight on "A가B나C" with width 5 keeps four bytes and must add one '*', which gives "A가B*". An implementation that pads only texts shorter than the width would return four bytes here. The sweep builds the expected text from the kept characters plus the remaining width, so every width up to three bytes past the length is checked exactly.

PadLeftWith and CenterText differ in that they never cut. For them the number of missing bytes is held at zero or above, and a text that is too long must come back unchanged. CenterText puts half of the blanks, rounded down, in front, so "plain" in width 8 needs one blank before and two after. I start the widths at 1, since a field of width 0 says little about padding.

The FindPos checks have a gap of another kind. In the three present assertions the searched part occurs at most once, so a search from the end would give the same 5, 4 and 0. Looking for 가 in "나가다가" separates the two: the first match is at byte 3, and a search from the end would report 7.

Two documented limits of the width routines belong beside that check. FormatIntPadded follows PadLeftWith, so -12345 in a field of 3 has to keep all its digits and its sign. RepeatChar restricts its count to 0..255, so I check -1, which must give an empty text, and 256, which must give 255 characters. Those are the nearest counts outside the range on either side.

For ToFullWidth, the lines around the last assertion cover "Z9가z" and "A". They say nothing about the characters just beside the two ranges, such as '/', ':', '@' and '['. An off-by-one bound on either range would widen one of these, so the test should go through all printable ASCII from 0x20 to 0x7E. I compare Unicode characters here instead of encoded bytes, because the full-width forms lie exactly 0xFEE0 above their ASCII codes, and the byte form is already checked for "A". TrimRight fits in the same test: it must drop the blank and the line end behind 가 and leave the tab and the blank in front.

IsBlankDate is checked with an empty date edit, with empty text and with a complete date. The state between them matters most to somebody filling in a form: a year without a month, or a day without a year. Both must count as not blank, since otherwise a half-typed date could pass for no date. IsDigitsOrBlanks accepts only '0' to '9', so full-width digits must be refused; a test based on Unicode digit classes would wrongly accept them.

In the memo test, the stored table feeds only MemoWithCrLf, and the one MemoLines assertion uses CR LF and LF but no lone CR. If MemoLines ignored a lone CR, "one\rtwo\n\nthree" would still pass today, because nobody splits it. Requiring the typed and the stored form to split into the same lines catches that: the stored form has a break between "one" and "two", and the typed form would not. This comparison also avoids deciding how empty lines are reported. A direct check on "가\r나" then states the expected two lines, so two equally wrong splits cannot agree unnoticed.

Storing must also be stable, so each stored text goes through MemoWithCrLf again and has to come out unchanged. I add "\r\r\n" to the table, since a lone CR directly before a CR LF is where pairing can slip; it has to become two CR LF pairs. The opening comment should mention the sweeps, as it describes what the tests cover. Each assertion inside a sweep prints its sample and the numbers used, because a bare mismatch from a nested loop would be hard to place. No new include is needed, since qMax comes with the Qt headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks text routines that count in CP949 bytes, where a Korean syllable takes two and an ASCII
  * character one, while the text itself is held in a QString. Widths, limits and positions in the
- * tables are therefore byte counts, yet the results hold whole characters. The later tests cover
- * character edits, predicates and memo line ends.
+ * tables are therefore byte counts, yet the results hold whole characters. Two tests take sample
+ * texts through every limit and width and work out the expected text character by character. The
+ * later tests cover character edits, predicates and memo line ends.
  */
 #include "core/cp949.h"
 #include "core/text_routines.h"
@@ -17,6 +18,25 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Samples for the sweeps. In the first three, byte limits also fall inside syllables.
+const char *const samples[] = {"가나다", "A가B나C", "똠방 각하1", "plain"};
+
+// The expected result of a cut, worked out apart from the routines: the characters of text that lie
+// wholly in the bytes from..to, counted from 0 with to excluded. An ASCII character takes one byte,
+// any other character of the samples two.
+QString wholeCharacters(const QString &text, int from, int to)
+{
+    QString whole;
+    int start = 0;
+    for (const QChar ch : text) {
+        const int end = start + (ch.unicode() < 0x80 ? 1 : 2);
+        if (start >= from && end <= to)
+            whole += ch;
+        start = end;
+    }
+    return whole;
 }
 } // namespace
 
@@ -45,6 +65,48 @@
         EXPECT_EQ(CutToBytes(u(c.text), c.n), u(c.cut)) << c.text << " " << c.n;
         EXPECT_EQ(TakeLeft(u(c.text), c.n), u(c.cut)) << c.text << " " << c.n;
         EXPECT_EQ(TakeRight(u(c.text), c.n), u(c.right)) << c.text << " " << c.n;
+    }
+}
+
+TEST(TextRoutines, CutsAtEveryLimitKeepTheWholeCharactersInRange)
+{
+    for (const char *sample : samples) {
+        const QString text = u(sample);
+        const int length = int(cp949::byteLength(text));
+        // The last two limits lie beyond the length: the whole text comes back.
+        for (int n = 0; n <= length + 2; ++n) {
+            const QString left = wholeCharacters(text, 0, n);
+            EXPECT_EQ(CutToBytes(text, n), left) << sample << " " << n;
+            EXPECT_EQ(TakeLeft(text, n), left) << sample << " " << n;
+            EXPECT_EQ(TakeRight(text, n), wholeCharacters(text, length - n, length))
+                << sample << " " << n;
+        }
+        // CopyPart counts positions from 1, wholeCharacters from 0.
+        for (int pos = 1; pos <= length; ++pos)
+            for (int count = 1; count <= length; ++count)
+                EXPECT_EQ(CopyPart(text, pos, count),
+                          wholeCharacters(text, pos - 1, pos - 1 + count))
+                    << sample << " " << pos << " " << count;
+    }
+}
+
+TEST(TextRoutines, PaddingFillsEveryWidthToTheByte)
+{
+    for (const char *sample : samples) {
+        const QString text = u(sample);
+        const int length = int(cp949::byteLength(text));
+        for (int width = 1; width <= length + 3; ++width) {
+            const QString kept = wholeCharacters(text, 0, width);
+            const QString fitted = kept + QString(width - int(cp949::byteLength(kept)), '*');
+            EXPECT_EQ(PadOrCutRight(text, width, '*'), fitted) << sample << " " << width;
+            // The other two never cut: a text that is too long comes back as it is.
+            const int missing = qMax(0, width - length);
+            const int front = missing / 2;
+            const QString padded = QString(missing, '0') + text;
+            EXPECT_EQ(PadLeftWith(text, width, '0'), padded) << sample << " " << width;
+            const QString centred = QString(front, ' ') + text + QString(missing - front, ' ');
+            EXPECT_EQ(CenterText(text, width), centred) << sample << " " << width;
+        }
     }
 }
 
@@ -83,6 +145,12 @@
     EXPECT_EQ(FindPos(u("다"), u("가나다")), 5);
     EXPECT_EQ(FindPos(u("C"), u("가BC")), 4);
     EXPECT_EQ(FindPos(u("X"), u("가BC")), 0);
+    // Of two matches the first one counts.
+    EXPECT_EQ(FindPos(u("가"), u("나가다가")), 3);
+    // A number wider than its field stays whole; RepeatChar holds its count to 0..255.
+    EXPECT_EQ(FormatIntPadded(-12345, 3, '0'), u("-12345"));
+    EXPECT_EQ(RepeatChar('-', -1), u(""));
+    EXPECT_EQ(RepeatChar('-', 256), QString(255, '-'));
 }
 
 TEST(TextRoutines, CharacterRoutinesLeaveKoreanAlone)
@@ -106,6 +174,15 @@
     EXPECT_EQ(cp949::encode(ToFullWidth(u("Z9가z"))), cp949::encode(u("Ｚ９가z")));
     // The full-width form is A3 followed by the ASCII code plus 0x80: 0x41 becomes A3 C1.
     EXPECT_EQ(cp949::encode(ToFullWidth(u("A"))), QByteArray("\xA3\xC1"));
+    // In Unicode the full-width forms lie 0xFEE0 above ASCII. All other printable characters stay,
+    // the neighbours / : @ [ of the two ranges among them.
+    for (ushort code = 0x20; code < 0x7F; ++code) {
+        const bool widens = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+        const QChar expected(ushort(widens ? code + 0xFEE0 : code));
+        EXPECT_EQ(ToFullWidth(QString(QChar(code))), QString(expected)) << code;
+    }
+    // TrimRight leaves the tab and the blank in front.
+    EXPECT_EQ(TrimRight(u("\t 가 \r\n")), u("\t 가"));
 }
 
 TEST(TextRoutines, Predicates)
@@ -117,6 +194,11 @@
     // Empty text is a blank date, although it fails as digits.
     EXPECT_TRUE(IsBlankDate(u("")));
     EXPECT_FALSE(IsBlankDate(u("2024.01.01")));
+    // A date typed only in part is not blank.
+    EXPECT_FALSE(IsBlankDate(u("2024.  .  ")));
+    EXPECT_FALSE(IsBlankDate(u("    .  .01")));
+    // Full-width digits do not count as digits.
+    EXPECT_FALSE(IsDigitsOrBlanks(u("１２")));
     EXPECT_EQ(ChooseVariant(true, 1, 2), 1);
     EXPECT_EQ(ChooseVariant(false, u("a"), u("b")), u("b"));
 }
@@ -130,10 +212,16 @@
         {"one\r\ntwo", "one\r\ntwo"},
         {"one\rtwo\n\nthree", "one\r\ntwo\r\n\r\nthree"},
         {"한 줄", "한 줄"},
+        {"\r\r\n", "\r\n\r\n"},
         {"", ""},
     };
-    for (const auto &[typed, expected] : stored)
+    // Storing a stored memo again changes nothing, and both forms split into the same lines.
+    for (const auto &[typed, expected] : stored) {
         EXPECT_EQ(MemoWithCrLf(u(typed)), u(expected)) << typed;
+        EXPECT_EQ(MemoWithCrLf(u(expected)), u(expected)) << typed;
+        EXPECT_EQ(MemoLines(u(typed)), MemoLines(u(expected))) << typed;
+    }
+    EXPECT_EQ(MemoLines(u("가\r나")), (QStringList{u("가"), u("나")}));
     EXPECT_EQ(MemoLines(u("가\r\n나\n다")), (QStringList{u("가"), u("나"), u("다")}));
     EXPECT_EQ(MemoOneLine(u("창가 자리\r\n2층\n금연"), u(",")), u("창가 자리,2층,금연"));
 }
